The start-at-login tests cover switching it on, a slow launchctl and a failure. None of them covers a user who has a startup manager attached and leaves start at login as it was. Please add tests that Cancel and Escape keep the program's own LaunchAgent untouched after the box has been flipped, and that Save does the same when the box ends where it started. Cover both starting states, with and without an agent. In these cases the dialog should close at once, run no platform tool and keep the stored setting, because a stray change here silently alters what starts at login.

The slot list names three tests for start at login: startAtLoginIsTheOwnAgent, startAtLoginWaitsForASlowLaunchctl and startAtLoginFailureIsShown. Judging by these names, each is about a change that is really asked for. The opposite promise has no test of its own: when the user does not ask for a change, the agent stays exactly as it is. That matters because the agent lives outside the settings file, so a check that reads only stored keys does not notice when it is created or deleted.

From the headers I know that Cancel is meant to leave the preferences as they were, that reject() also serves Escape and is refused only while a change runs, and that Save starts a change only when the box and the agent differ. So I expect the dialog to pass these tests as it stands. The work is to pin the behaviour down, and nothing in the dialog has to move.

There are two ways to leave the agent alone, and I want a test for each. In the first, the user flips the box and then abandons the dialog. In the second, the user presses Save while the box shows the state it had at the start. The expected result codes differ, Rejected for the first and Accepted for the second, so two test functions read better than one function with a branch for every expectation.

Both functions are data-driven. The first crosses the starting state, agent or no agent, with Cancel or Escape. The second crosses the starting state with an untouched box or a box that was flipped and flipped back. That gives four rows each. Qt Test runs init and cleanup around every row, so each row gets a fresh TestHome and no agent leaks from one row into the next. A loop inside one function would share a home and would need its own clean-up.

The starting state needs care. When the agent should exist, I create it through StartupManager::setStartAtLogin, the blocking form that the manager offers for tests. I prefer that to writing a plist by hand, because the plist then has the content the program itself writes. Before that, the helper stores the same value under Settings::AutoStart, so the stored flag and the agent agree when the dialog opens. These tests are therefore not about which of the two wins when they disagree, which is a separate question.

The helper prepareStartAtLogin returns a bool instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on. With the result wrapped in QVERIFY at the call, a row whose agent could not be made stops there. The helper also compares startsAtLogin() with the wanted state, so a row without an agent is confirmed as well.

Creating the agent runs launchctl, so in the rows with an agent the call log probably already has entries before the dialog exists. Asking for an empty log would then be wrong. I take the log after the preparation and require the same text at the end. In a row without an agent, that text is whatever the log holds before any change, probably an empty string, and the same comparison works.

The log alone is not enough, because changes run on a worker. If Cancel wrongly started one, the test could read the log before the tool had written its line. For that reason both tests also require that manager.isChanging() is false, since a queued or running change makes it true. Together the two checks cover a change still in progress and one that has already ended.

For the agent itself I compare the bytes of the plist before and after. agentContent returns an empty array when the file cannot be opened, so one comparison catches an agent that was created, deleted or rewritten differently. An empty array on both sides would also match if the path were wrong, so the tests check separately that the file exists exactly when the row says it should.

Take the row with an agent that is left by Escape. The box starts ticked, the test unticks it, and reject() is called. The expected outcome is one finished signal carrying Rejected, the same plist bytes, the same log text and an AutoStart flag that is still true. Now take the Save row without an agent where the box is flipped and flipped back. The box goes from false to true to false, and the expected outcome is one finished signal carrying Accepted, no plist and AutoStart still false. At present, no start-at-login slot is named for either sequence.

Both tests expect exactly one finished signal directly after the click or the reject() call, without waiting. With no launchctl answer to wait for, a dialog that stays open would itself be a fault. The Save test also ticks the tray box and reads General/minimizeToTray back from the INI file. That shows that Save did its normal work, so the unchanged agent cannot be explained by a Save that did nothing.

For Escape I call dialog.reject() directly instead of sending a key event. The dialog is never shown in these tests, and reject() is the function the dialog declares for Escape. This keeps the row independent of window focus. It does mean that the row pins what Escape leads to, and the key handling of QDialog itself is left to Qt.

The plist path is spelled out in two tests today, and the new ones need the same path. A third and fourth copy would be easy to get out of step, so agentPath holds the name once and both existing tests take their agent value from it. The expression is the same, m_home->filePath with the same relative path, so for any home folder the two tests still look at the same file, and none of their checks changes.

The comment at the top says that the start-at-login tests wait on the finished signal because Save may close the dialog only after launchctl has answered. That stops being true of all of them once some expect an immediate close, so the comment has to separate the tests that change the agent from those that leave it alone. No new include is needed: QFile and QSettings are already used here, and QByteArray comes with the test headers.

@@ -4,8 +4,9 @@
  * test function gets its own TestHome, made in init and deleted in cleanup, while all tests share
  * one Settings member whose file the checks reopen with a separate QSettings. Widgets are found by
  * their visible text, so the label strings here must match the dialog's exactly. The
- * start-at-login tests read the launchctl calls from the FakeTools call log and wait on the
- * dialog's finished signal, because Save may close the dialog only after launchctl has answered.
+ * start-at-login tests read the launchctl calls from the FakeTools call log. Those that change the
+ * agent wait on the dialog's finished signal, because Save may close the dialog only after
+ * launchctl has answered; those that leave the agent alone expect the dialog to close at once.
  */
 #include "app/aboutdialog.h"
 #include "app/settingsdialog.h"
@@ -41,11 +42,18 @@
     void startAtLoginIsTheOwnAgent();
     void startAtLoginWaitsForASlowLaunchctl();
     void startAtLoginFailureIsShown();
+    void cancelLeavesStartAtLoginAlone_data();
+    void cancelLeavesStartAtLoginAlone();
+    void saveWithoutAChangeLeavesStartAtLoginAlone_data();
+    void saveWithoutAChangeLeavesStartAtLoginAlone();
 
 private:
     QCheckBox *box(const SettingsDialog &dialog, const QString &text) const;
     QPushButton *button(const SettingsDialog &dialog, const QString &text) const;
     QString iniFileName() const;
+    QString agentPath() const;
+    QByteArray agentContent() const;
+    bool prepareStartAtLogin(StartupManager &manager, bool on);
 
     // Created in init and deleted in cleanup, so each test runs in its own home folder; the
     // LaunchAgents plist paths below are built from it.
@@ -96,6 +104,30 @@
 QString TestSettingsDialog::iniFileName() const
 {
     return m_settings.fileName(SettingsStore::Ini);
+}
+
+// The own agent is expected at this fixed name in the test home's LaunchAgents folder.
+QString TestSettingsDialog::agentPath() const
+{
+    return m_home->filePath(QStringLiteral("Library/LaunchAgents/com.sweepnook.startup.Sweepnook.plist"));
+}
+
+// The bytes of the agent's plist, empty when there is none, so one comparison notices an agent
+// that was made, removed or rewritten differently.
+QByteArray TestSettingsDialog::agentContent() const
+{
+    QFile file(agentPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Brings the stored flag and the agent to the same state before a dialog opens; false when the
+// agent could not be made. The caller wraps it in QVERIFY, which would not end the test from here.
+bool TestSettingsDialog::prepareStartAtLogin(StartupManager &manager, bool on)
+{
+    m_settings.setValue(Settings::AutoStart, on);
+    if (on && !manager.setStartAtLogin(true))
+        return false;
+    return manager.startsAtLogin() == on;
 }
 
 void TestSettingsDialog::firstRunShowsTheDefaults()
@@ -216,9 +248,7 @@
     const FakeTools tools;
     StartupManager manager;
     StartupManager *startup = &manager;
-    // The own agent is expected at this fixed name in the test home's LaunchAgents folder.
-    const QString agent
-        = m_home->filePath(QStringLiteral("Library/LaunchAgents/com.sweepnook.startup.Sweepnook.plist"));
+    const QString agent = agentPath();
     {
         // The inner scope destroys the dialog after it has finished and before the file checks.
         SettingsDialog dialog(&m_settings, startup);
@@ -255,8 +285,7 @@
 {
     const FakeTools tools;
     StartupManager manager;
-    const QString agent
-        = m_home->filePath(QStringLiteral("Library/LaunchAgents/com.sweepnook.startup.Sweepnook.plist"));
+    const QString agent = agentPath();
     // The gate file does not exist yet; the test creates it only after checking the dialog while
     // it waits.
     const QString gate = m_home->filePath(QStringLiteral("launchctl may answer"));
@@ -325,6 +354,96 @@
     QVERIFY(!box(dialog, QStringLiteral("Start at login"))->isChecked());
 }
 
+void TestSettingsDialog::cancelLeavesStartAtLoginAlone_data()
+{
+    QTest::addColumn<bool>("startsAtLogin");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("no agent, Cancel") << false << false;
+    QTest::newRow("no agent, Escape") << false << true;
+    QTest::newRow("agent, Cancel") << true << false;
+    QTest::newRow("agent, Escape") << true << true;
+}
+
+// The box is flipped and the dialog abandoned: the agent stays as it was and no tool is started.
+void TestSettingsDialog::cancelLeavesStartAtLoginAlone()
+{
+    QFETCH(bool, startsAtLogin);
+    QFETCH(bool, byEscape);
+    const FakeTools tools;
+    StartupManager manager;
+    QVERIFY(prepareStartAtLogin(manager, startsAtLogin));
+    // Making the agent runs launchctl too, so only calls after this point are the dialog's.
+    const QByteArray agentBefore = agentContent();
+    const QString callsBefore = tools.callLog();
+
+    SettingsDialog dialog(&m_settings, &manager);
+    QCheckBox *loginBox = box(dialog, QStringLiteral("Start at login"));
+    QCOMPARE(loginBox->isChecked(), startsAtLogin);
+    loginBox->setChecked(!startsAtLogin);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    // reject is what Escape leads to.
+    if (byEscape)
+        dialog.reject();
+    else
+        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+    // A change still on its way to launchctl would not be in the call log yet.
+    QVERIFY(!manager.isChanging());
+    QCOMPARE(tools.callLog(), callsBefore);
+    QCOMPARE(QFile::exists(agentPath()), startsAtLogin);
+    QCOMPARE(agentContent(), agentBefore);
+    QCOMPARE(m_settings.flag(Settings::AutoStart), startsAtLogin);
+}
+
+void TestSettingsDialog::saveWithoutAChangeLeavesStartAtLoginAlone_data()
+{
+    QTest::addColumn<bool>("startsAtLogin");
+    QTest::addColumn<bool>("flippedBack");
+
+    QTest::newRow("no agent, untouched") << false << false;
+    QTest::newRow("no agent, flipped back") << false << true;
+    QTest::newRow("agent, untouched") << true << false;
+    QTest::newRow("agent, flipped back") << true << true;
+}
+
+// Save with the box where it started: the other settings are written, the dialog closes without
+// waiting for any tool, and the agent stays as it was.
+void TestSettingsDialog::saveWithoutAChangeLeavesStartAtLoginAlone()
+{
+    QFETCH(bool, startsAtLogin);
+    QFETCH(bool, flippedBack);
+    const FakeTools tools;
+    StartupManager manager;
+    QVERIFY(prepareStartAtLogin(manager, startsAtLogin));
+    const QByteArray agentBefore = agentContent();
+    const QString callsBefore = tools.callLog();
+
+    SettingsDialog dialog(&m_settings, &manager);
+    QCheckBox *loginBox = box(dialog, QStringLiteral("Start at login"));
+    if (flippedBack) {
+        loginBox->setChecked(!startsAtLogin);
+        loginBox->setChecked(startsAtLogin);
+    }
+    QCOMPARE(loginBox->isChecked(), startsAtLogin);
+    box(dialog, QStringLiteral("Minimize to tray on close"))->setChecked(true);
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    QTest::mouseClick(button(dialog, QStringLiteral("Save")), Qt::LeftButton);
+
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!manager.isChanging());
+    QCOMPARE(tools.callLog(), callsBefore);
+    QCOMPARE(QFile::exists(agentPath()), startsAtLogin);
+    QCOMPARE(agentContent(), agentBefore);
+    QCOMPARE(m_settings.flag(Settings::AutoStart), startsAtLogin);
+    // The tray setting proves that Save did its work.
+    QSettings stored(iniFileName(), QSettings::IniFormat);
+    QCOMPARE(stored.value(QStringLiteral("General/minimizeToTray")).toBool(), true);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
